A user whose online table is open but covered by another page gets no help reaching it. Quick play only shows a hint, and watching a nick at that same table is handled as a fresh watch. Both should bring the open table's page up, so the user lands where he already is.

When `MasaAcik()` is true, `SeatAtBestTable` shows text 390 and returns. The user asked to play and has a table, yet he stays on whatever page he was on. Watching a nick has a similar weakness: the code passes `masa` straight to `m_liste->izleyeBas` and never checks whether that table is the one already open. If the list reports the table closed to watchers, the user even gets text 484 about a table he is at.

`TOyunMasasiYuzey` already offers `MasaSekmesineGec`, which brings the table's page up when another page lies over it, so I call that in both places. The alternative is `MasaSekmesiniGoster(true, ...)` on the environment, but it adds the tab as well as selecting it, which is wrong for a table that already has one. I also call `KisiListesiAnaMenuGizle` first, because the people menu should not stay over the table that comes up. For the watch case I compare `MasaNoVer()` of the open surface with `masa`, since that says directly which table is on screen.

Take a user at table 7 who is reading the room page. If he asks to watch a nick who is also at table 7, the present lines call `izleyeBas(7, kapali, false)`; the new lines bring up table 7's page and return before the list is asked. If the nick is at table 9, the comparison fails and `izleyeBas(9, kapali, false)` runs as it does now. Quick play at table 7 brings the page up and still shows text 390, because the hint explains why no new seat was taken.

`OnlineYuzey()` can be null while `MasaAcik()` is true, because the waiting view also counts as an open table. In that case quick play gives the hint alone and the watch goes to the list as before. A test should pin down the same-table and other-table watches, quick play with an online surface, and both paths without one.

@@ -105,6 +105,14 @@
         ipucu(GetUiText(483));
         return;
     }
+    // The nick is at the table the user has open already: its page comes up, and the list is
+    // not asked to watch it again.
+    TOyunMasasiYuzey *acik = OnlineYuzey();
+    if (acik && acik->MasaNoVer() == masa) {
+        m_ortam->KisiListesiAnaMenuGizle();
+        acik->MasaSekmesineGec();
+        return;
+    }
     bool kapali = false;
     if (m_liste)
         m_liste->izleyeBas(masa, kapali, false);
@@ -128,6 +136,12 @@
 void TMasayaOturma::SeatAtBestTable()
 {
     if (MasaAcik()) {
+        // The user has a table: its page comes up under the hint. The waiting view has no such
+        // call and gets the hint alone.
+        if (TOyunMasasiYuzey *acik = OnlineYuzey()) {
+            m_ortam->KisiListesiAnaMenuGizle();
+            acik->MasaSekmesineGec();
+        }
         ipucu(GetUiText(390));
         return;
     }
